Permission checks for page commands run on every request, and concurrent requests hold each other up more than they need to. The shared mutex stays locked while window, web-view and URL patterns are matched and while matching entries or whole scopes are copied, although the table is fixed once the checker exists. A check also does avoidable work: it classifies the page for a channel fetch that needs no grant, and matches long URLs for entries meant for other windows. Make checks and scope lookups cheaper, especially under concurrency, with the same verdicts, entries and scopes as today.

GrantChecker::check is on the path of every command a page sends, because the bridge calls it with the window and web-view labels before it dispatches anything. Whatever the function does while it holds mutex_ is therefore serialised across all threads that handle requests. At present the std::lock_guard is taken right after the Sender is built and lives until the function returns. It covers the two map lookups, but also the whole loop over the allowed entries.

That loop is the expensive part. Each round may run several wildcard patterns over the labels and one over the page's href, and each match copies a GrantEntry into the result. Such a copy allocates for the pattern vectors that are not empty. The two scope functions have the same shape: they return scope->second under the lock, which deep-copies two vectors of JSON values. A plugin with a large scope can thus hold up a check that has nothing to do with it.

None of that work needs the lock. table_ is a const member of the checker, so no entry or scope can change or move after construction. A pointer to a mapped value stays good for as long as the checker lives, and a pattern's compiled program is immutable and shared. I therefore want the mutex held only while a map is searched, with matching and copying done after it is released.

Going further and dropping the lock altogether is tempting, since const lookups do not race with each other either. But mutex_ is declared in the class with a comment saying that it guards the table for the lookups, and leaving it there with no user would be confusing. Narrowing the critical section agrees with that comment and removes the part whose length depends on patterns and JSON. What remains under the lock is two tree searches at most, so the rest can wait for a change to the class itself.

In check, the denied and allowed lookups stay together in one scoped block, so a request still takes the mutex at most once. The block leaves behind a pointer to the vector of entries, and the early returns for a denied or unknown command stay inside it. For the scopes I prefer a small template, find_scope, because the two maps differ in key type while the steps are identical. It returns a pointer or null, and each function makes its copy after the helper has released the lock.

The order of tests inside entry_matches is a second cost. For a remote entry it now matches the URL pattern first and looks at the labels only afterwards. Labels are usually a few characters, while an href can carry a long path and query, and a pattern is always matched against the whole text. All these tests are free of side effects and are joined by a logical and, so I can put the labels first and the URL last without changing the answer.

Take a command with two allowed remote entries whose URL patterns both accept the page, one with the window pattern "main" and one with "settings", and neither with web-view patterns. A remote page with a 2000-character href sends the command from window "settings". Under the present lines both entries run their URL pattern over the 2000 characters, and only then does the first one fail on its window. Under the new lines the first entry fails on the label and the href is matched once. Both versions return dispatch with the single "settings" entry.

The new order has a price in the opposite case: an entry whose labels fit but whose URL does not now pays for the label patterns as well. Those are short matches, so I accept that. The guards on sender.remote_page and entry.context.remote_url must still come before everything else, because the final line dereferences both. For a local entry for_local is true, so the last expression short-circuits and never touches the missing URL pattern.

Collecting the matches is the third cost. push_back on an empty vector grows it step by step, so three matching entries typically mean three allocations of the vector's own storage, with earlier entries moved each time. Reserving entries->size() on the first match makes that one allocation. I do not want to reserve before the loop, because a request that no entry fits would then allocate for nothing. The reserve may be larger than needed when later entries do not match, which is harmless for such a short-lived result.

The channel fetch is a simpler matter. It is dispatched without a grant whoever sends it, yet the present code first compares the page with the application's origin and only then looks at the command. Since kChannelFetchCommand begins with "plugin:", the branch for program commands never applies to it. With "plugin:__keel|get_channel_data" the result is dispatch with no entries both before and after; testing it first merely skips local_.contains. This command probably arrives often, because pages use it to collect queued channel data.

Two comments have to follow. The one in plugin_scope says that the scope is copied while the lock is held, which stops being true, although its point survives: the caller still receives a value of its own. The comment at the top of the file should say that the mutex is held only for the search and that the channel fetch passes before the page is classed. No signature changes, so callers compile as they do now.

A test should pin down the results rather than the speed. It is worth checking that a remote sender with a fitting label but a wrong URL is refused, that the reverse is refused too, and that several matching entries come back complete and in table order. A channel fetch from an opaque frame should still dispatch with an empty entry list. A run with several threads calling check and plugin_scope under a thread sanitizer would confirm that reading outside the lock is sound, and the existing benchmark can measure the single-threaded side.

@@ -3,7 +3,8 @@
  * beforehand. The page is first classed as local or not by comparing its URL with the
  * application's own origin. The command is then looked up among the denied and the allowed ones,
  * and the entries that fit the sender go back to the caller with the verdict. The denied, allowed
- * and scope lookups share one mutex.
+ * and scope lookups share one mutex, held only while a map is searched. The channel fetch command
+ * passes before any of this, because it needs no grant.
  */
 #include "keel/grant_checker.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace keel {
 namespace {
+
+// Finds a scope, or null, and holds the mutex for the search alone. The table is const for the
+// checker's whole life, so the scope found can be read after the lock is released.
+template <typename Scopes, typename Key>
+const GrantScope* find_scope(std::mutex& mutex, const Scopes& scopes, const Key& key) {
+  std::lock_guard lock(mutex);
+  auto found = scopes.find(key);
+  return found == scopes.end() ? nullptr : &found->second;
+}
 
 bool is_http(std::string_view scheme) {
   return scheme == "http" || scheme == "https";
@@ -31,13 +41,17 @@
 };
 
 bool entry_matches(const GrantEntry& entry, const Sender& sender) {
-  if (entry.context.kind == GrantContext::Kind::local) {
+  bool for_local = entry.context.kind == GrantContext::Kind::local;
+  if (for_local) {
     if (!sender.local) return false;
-  } else if (!sender.remote_page || !entry.context.remote_url ||
-             !entry.context.remote_url->matches(sender.remote_page->href())) {
+  } else if (!sender.remote_page || !entry.context.remote_url) {
     return false;
   }
-  return any_matches(entry.webviews, sender.webview) || any_matches(entry.windows, sender.window);
+  // The labels are short and an href can be long, so the URL pattern is matched last.
+  if (!any_matches(entry.webviews, sender.webview) && !any_matches(entry.windows, sender.window)) {
+    return false;
+  }
+  return for_local || entry.context.remote_url->matches(sender.remote_page->href());
 }
 
 }  // namespace
@@ -71,44 +85,50 @@
 GrantCheck GrantChecker::check(std::string_view command, std::string_view window,
                                std::string_view webview, const Url& page, FrameOrigin origin,
                                LocalContent local_content) const {
+  // Runs without a grant for any sender, so the page need not be classed.
+  if (command == kChannelFetchCommand) return {GrantCheck::Verdict::dispatch, {}};
   bool local = local_content == LocalContent::by_origin && origin == FrameOrigin::of_url &&
                local_.contains(page);
   if (!command.starts_with("plugin:") && local && !table_.program_grants_present) {
     return {GrantCheck::Verdict::dispatch, {}};
   }
-  if (command == kChannelFetchCommand) return {GrantCheck::Verdict::dispatch, {}};
 
   // An opaque origin is not local and gets no page URL either, so no entry can match it.
   Sender sender{local, local || origin == FrameOrigin::opaque ? nullptr : &page, window, webview};
   GrantCheck result;
-  std::lock_guard lock(mutex_);
-  // A denial here does not look at the sender: one denied entry blocks the command for all
-  // windows, whatever else allows it.
-  if (table_.denied.contains(command)) return result;
-  auto allowed = table_.allowed.find(command);
-  if (allowed == table_.allowed.end()) return result;
-  for (const auto& entry : allowed->second) {
+  const std::vector<GrantEntry>* entries = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // A denial here does not look at the sender: one denied entry blocks the command for all
+    // windows, whatever else allows it.
+    if (table_.denied.contains(command)) return result;
+    auto allowed = table_.allowed.find(command);
+    if (allowed == table_.allowed.end()) return result;
+    entries = &allowed->second;
+  }
+  // table_ is const, so the entries can be matched and copied without the lock.
+  for (const auto& entry : *entries) {
+    if (!entry_matches(entry, sender)) continue;
     // All matching entries are kept, not just the first, because each may carry its own scope id.
-    if (entry_matches(entry, sender)) result.entries.push_back(entry);
+    // Room for them is reserved on the first match, so that a refused request reserves nothing.
+    if (result.entries.empty()) result.entries.reserve(entries->size());
+    result.entries.push_back(entry);
   }
   if (!result.entries.empty()) result.verdict = GrantCheck::Verdict::dispatch;
   return result;
 }
 
 std::optional<GrantScope> GrantChecker::plugin_scope(std::string_view plugin) const {
-  std::lock_guard lock(mutex_);
-  auto scope = table_.plugin_scopes.find(plugin);
-  if (scope == table_.plugin_scopes.end()) return std::nullopt;
-  // The scope is copied while the lock is held, so the caller's value does not depend on the table
-  // afterwards.
-  return scope->second;
+  const GrantScope* scope = find_scope(mutex_, table_.plugin_scopes, plugin);
+  if (!scope) return std::nullopt;
+  // The caller gets a copy of its own, made after the lock is released.
+  return *scope;
 }
 
 std::optional<GrantScope> GrantChecker::command_scope(uint64_t scope_id) const {
-  std::lock_guard lock(mutex_);
-  auto scope = table_.command_scopes.find(scope_id);
-  if (scope == table_.command_scopes.end()) return std::nullopt;
-  return scope->second;
+  const GrantScope* scope = find_scope(mutex_, table_.command_scopes, scope_id);
+  if (!scope) return std::nullopt;
+  return *scope;
 }
 
 }  // namespace keel
